The rules in the POSIX pacing test are only ever tried on the console's own writes, which are expected to obey them. If a rule stopped catching anything, for instance through a reversed comparison, the test would go on passing. I want the rules about calls, bytes taken, the result, the pace and giving up to be tried on writers that break them, under standard output's patience and with pauses that sleep. Each such run should be held to exactly the faults it deserves. The sweeps over every script must check and report as they do now.

ForEveryScript does three jobs in one loop body. It lays out a script of answers, runs write() and judges the finished run, and it turns any entry in run.faults into an ADD_FAILURE. The judging is the delicate part: it decides whether the system ended the write, how much patience was spent, and whether the bytes, the result, the pace and the number of calls are acceptable.

That judging only meets writers that are supposed to be right. A passing run therefore looks the same whether a condition is correct or can no longer be true. If the comparison with patience_ns were turned round in one half of the giving-up check, or a term of system_ended became too generous, some bad writes would simply stop being reported. A sweep over this many scripts gives a lot of confidence in the writer but none in the rules.

I cannot pass a faulty writer to ForEveryScript as it stands, because every fault goes straight to ADD_FAILURE and the test that wanted to see the fault would itself fail. GoogleTest has macros that intercept expected failures, but they would make me match text inside a message that also carries the script and the refused-pauses note. The faults are already a set of strings, and comparing that set directly is simpler and stricter.

So I separate judging from sweeping. CheckRun takes the patience, the wanted text and the writer, runs the writer once over whatever script is in run, and leaves the verdict in run.faults. ForEveryScript keeps the enumeration, the reset of run and the reporting, and calls CheckRun where the judging used to be. The conditions and the fault texts carry over as they are. The one difference is that CheckRun reads bounds_waits from run, where ForEveryScript has just stored it, so that the value is not passed twice.

For the faulty writers I considered a separate lambda for each rule. Each would be a few lines of sys::write, sys::poll and sys::nanosleep, and the point of each case would get lost among them. This file already describes the system's side as a script of answers, so I describe the writer's side as a script of calls. A short string says what the writer does whatever it is told: w writes what is left of "abc", a writes all of it again, n and f poll with a timeout of 0 and of -1, and p and l pause for 100 and 200 ms.

ExpectFaults resets run, copies in the answers, plays the calls through CheckRun and compares run.faults with the expected set for equality. Equality matters more than finding one expected text. It also catches a rule that fires when it should not, and it makes me state openly where one mistake breaks two rules. The first case is a writer that does nothing wrong, "w" against a write that takes everything, and its expected set is empty.

The writer "wa" shows how this works on the bytes. The script takes one byte and then everything asked, so w delivers "a" and a delivers "abc" from the start, which leaves run.taken as "aabc". The comparison with "abc" fails, which gives the fault took "aabc". The writer also returns TRUE although the taken text is not the wanted text, so the fault about TRUE is due as well. The judging in place today would reach the same verdict, but no test ever asks it to.

Giving up has two limits, so it deserves more than one case. Standard output's patience is 5,000,000,000 ns, and a run is also at fault once it has spent a further 1,000,000,000 ns. A writer that repeats "wp" against a write that always returns 0 spends 100 ms per round. After 49 rounds it has spent 4,900,000,000 ns and must be reported. After 50 rounds it has spent exactly the patience, and since the condition is spent < patience_ns, it is in the clear.

The upper limit is the mirror case. At 59 rounds the total is 5,900,000,000 ns, which is still allowed. At 60 it reaches 6,000,000,000 ns, and because that comparison is >=, the run is at fault again. I run all the lengths from 1 to 60 rather than just those four. The loop costs next to nothing, since the pauses are only added up, and it shows that nothing between the limits is reported by accident.

The pace rule allows ten rounds plus one for each 100 ms of pauses. Eleven writes without a pause against a write that is always interrupted therefore give the fault "11 rounds in 0 ns of pauses". The same writer returns FALSE after spending nothing, and neither a hard error nor the cap on rounds has ended it, so "gave up after 0 ns" belongs in the expected set too. The growing "wp" runs show the other side of this rule, because the pauses pay for every extra round and no pace fault appears there.

Some faults are probably recorded by the scripted calls themselves rather than by the judging: writing after a hard error, retrying a full descriptor without poll, a wrong poll timeout, and pausing when a wait has already found room. Going through sys::write, sys::poll and sys::nanosleep exercises those in the same way. The first retry after a byte needs a longer script, because a first pause has to be on record before a different one can be noticed. "wpwwlw" pauses 100 ms before the byte and 200 ms after it, so it should earn exactly that fault.

I keep these cases to standard output's patience and to pauses that sleep. The title uses the same CheckRun with run.bounds_waits set, and its sweep goes on using it. A writer made only for these cases never reaches the console layer, so the new tests depend on nothing but the scripted calls and the rules, and a failure in them points at the checker rather than at the program.

Two smaller things go along with this. The comment above ForEveryScript explains the rules, so it belongs to CheckRun now, with its opening reworded, and ForEveryScript gets a short comment about what it sweeps. ExpectFaults uses std::copy, so the file should include <algorithm> itself instead of hoping that another header brings it in.

When a case fails, the message has to say which writer it was, so ExpectFaults adds the string of calls to it. The two sets that EXPECT_EQ prints then show which rule went quiet or spoke out of turn. The opening comment of the file should also mention that the checks are tried on writers that break them, because a reader would otherwise wonder why a test of the console contains deliberately bad writes.

@@ -1,9 +1,11 @@
 // The POSIX console's writes over every sequence of system-call answers up to
 // a length, scripted here; the last answer of a sequence repeats for ever,
 // and every pause sleeps or every pause is refused. Pauses and waits are
-// added up as asked, so an outage of seconds costs no real time.
+// added up as asked, so an outage of seconds costs no real time. The checks
+// themselves are tried on writers that break them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -125,7 +127,8 @@
 
 namespace {
 
-// Runs write() over every script of up to six answers and checks each run:
+// Runs write() over the script laid out in run, and adds a fault to the run for
+// each rule it breaks:
 // every byte taken once and in order, TRUE exactly when all were, no write
 // after a hard error, at most ten rounds a second of pauses, no pause before
 // writing into room poll waited for, each refusal first retried as soon, and
@@ -133,6 +136,34 @@
 // patience users are told, and less than a second more: standard output on
 // refusals since its last byte, the title on all it waited (under a quarter
 // second more).
+template <typename Write>
+void CheckRun(std::int64_t patience_ns, const std::string& wanted, const Write& write) {
+  const BOOL result = write();
+  const bool system_ended = run.answer.write == -EPIPE || run.rounds_since_progress > kRoundsCap ||
+                            (!run.bounds_waits && run.answer.write == -EAGAIN &&
+                             run.answer.now == 0 && run.answer.wait == 0);
+  const std::int64_t spent = run.bounds_waits ? run.held_ns : run.refused_since_progress_ns;
+  if (wanted.compare(0, run.taken.size(), run.taken) != 0) {
+    run.faults.insert("took \"" + run.taken + "\"");
+  }
+  if ((result == TRUE) != (run.taken == wanted)) {
+    run.faults.insert("says TRUE wrongly, or FALSE");
+  }
+  if (run.rounds_since_progress > 10 + run.paused_since_progress_ns / 100'000'000) {
+    run.faults.insert(std::to_string(run.rounds_since_progress) + " rounds in " +
+                      std::to_string(run.paused_since_progress_ns) + " ns of pauses");
+  }
+  if ((result == FALSE && !system_ended && spent < patience_ns) ||
+      spent >= patience_ns + (run.bounds_waits ? 250'000'000 : 1'000'000'000)) {
+    run.faults.insert("gave up after " + std::to_string(spent) + " ns");
+  }
+  if (run.script[0].write == kAll && run.calls != 1) {
+    run.faults.insert("a write taken at once made " + std::to_string(run.calls) + " calls");
+  }
+}
+
+// Checks write() over every script of up to six answers, once with pauses that
+// sleep and once with pauses refused.
 template <typename Write>
 void ForEveryScript(std::int64_t patience_ns, const std::string& wanted, bool bounds_waits,
                     Write write) {
@@ -151,29 +182,7 @@
           run.script[i] = kAnswers[rest % kKinds];
           shown += std::to_string(rest % kKinds) + " ";
         }
-        const BOOL result = write();
-        const bool system_ended = run.answer.write == -EPIPE ||
-                                  run.rounds_since_progress > kRoundsCap ||
-                                  (!bounds_waits && run.answer.write == -EAGAIN &&
-                                   run.answer.now == 0 && run.answer.wait == 0);
-        const std::int64_t spent = bounds_waits ? run.held_ns : run.refused_since_progress_ns;
-        if (wanted.compare(0, run.taken.size(), run.taken) != 0) {
-          run.faults.insert("took \"" + run.taken + "\"");
-        }
-        if ((result == TRUE) != (run.taken == wanted)) {
-          run.faults.insert("says TRUE wrongly, or FALSE");
-        }
-        if (run.rounds_since_progress > 10 + run.paused_since_progress_ns / 100'000'000) {
-          run.faults.insert(std::to_string(run.rounds_since_progress) + " rounds in " +
-                            std::to_string(run.paused_since_progress_ns) + " ns of pauses");
-        }
-        if ((result == FALSE && !system_ended && spent < patience_ns) ||
-            spent >= patience_ns + (bounds_waits ? 250'000'000 : 1'000'000'000)) {
-          run.faults.insert("gave up after " + std::to_string(spent) + " ns");
-        }
-        if (run.script[0].write == kAll && run.calls != 1) {
-          run.faults.insert("a write taken at once made " + std::to_string(run.calls) + " calls");
-        }
+        CheckRun(patience_ns, wanted, write);
         if (!run.faults.empty()) {
           ++failures;
           ADD_FAILURE() << "script " << shown << (pauses_refused ? "(pauses refused)" : "") << ": "
@@ -181,6 +190,64 @@
         }
       }
     }
+  }
+}
+
+// Checks a writer that makes the given calls whatever they answer, and expects
+// exactly these faults. 'w' writes what is left of "abc" and 'a' all of it
+// again; 'n' polls for room now and 'f' for ever; 'p' pauses 100 ms and 'l' 200.
+void ExpectFaults(const std::string& calls, BOOL says, std::initializer_list<Answer> script,
+                  const std::set<std::string>& faults) {
+  run = {};
+  run.length = script.size();
+  std::copy(script.begin(), script.end(), run.script);
+  const std::string wanted = "abc";
+  CheckRun(5'000'000'000, wanted, [&] {
+    for (const char call : calls) {
+      if (call == 'w' || call == 'a') {
+        const std::string bytes = call == 'a' ? wanted : wanted.substr(run.taken.size());
+        sys::write(1, bytes.data(), bytes.size());
+      } else if (call == 'n' || call == 'f') {
+        sys::poll(nullptr, 0, call == 'n' ? 0 : -1);
+      } else {
+        const timespec pause = {0, call == 'p' ? 100'000'000 : 200'000'000};
+        sys::nanosleep(&pause);
+      }
+    }
+    return says;
+  });
+  EXPECT_EQ(run.faults, faults) << "calls " << calls;
+}
+
+TEST(PosixPacing, TheChecksCatchWritersThatBreakThem) {
+  ExpectFaults("w", TRUE, {{kAll, 0, 0}}, {});
+  ExpectFaults("nw", TRUE, {{kAll, 0, 0}}, {"a write taken at once made 2 calls"});
+  ExpectFaults("w", TRUE, {{-EPIPE, 0, 0}}, {"says TRUE wrongly, or FALSE"});
+  ExpectFaults("ww", FALSE, {{-EPIPE, 0, 0}}, {"wrote after a hard error"});
+  ExpectFaults("wa", TRUE, {{1, 0, 0}, {kAll, 0, 0}},
+               {"took \"aabc\"", "says TRUE wrongly, or FALSE"});
+  ExpectFaults("ww", TRUE, {{-EAGAIN, 1, 0}, {kAll, 0, 0}},
+               {"retried a full descriptor without asking poll"});
+  ExpectFaults("wfw", TRUE, {{-EAGAIN, 1, 0}, {kAll, 0, 0}}, {"a first poll asks for -1 ms"});
+  ExpectFaults("wnnw", TRUE, {{-EAGAIN, 0, 1}, {kAll, 0, 0}}, {"a wait asks for 0 ms"});
+  ExpectFaults("wnfpw", TRUE, {{-EAGAIN, 0, 1}, {kAll, 0, 0}},
+               {"paused before writing into the room poll waited for"});
+  ExpectFaults("wpwwlw", TRUE, {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {kAll, 0, 0}},
+               {"a refusal after a byte is first retried after 200000000 ns"});
+  ExpectFaults(std::string(11, 'w'), FALSE, {{-EINTR, 0, 0}},
+               {"11 rounds in 0 ns of pauses", "gave up after 0 ns"});
+}
+
+TEST(PosixPacing, TheChecksBoundTheTimeBeforeGivingUp) {
+  // Five seconds of refusals are enough, and six are too many.
+  std::string calls;
+  for (int pauses = 1; pauses <= 60; ++pauses) {
+    calls += "wp";
+    std::set<std::string> faults;
+    if (pauses < 50 || pauses == 60) {
+      faults.insert("gave up after " + std::to_string(pauses) + "00000000 ns");
+    }
+    ExpectFaults(calls, FALSE, {{0, 0, 0}}, faults);
   }
 }
 
